The AWM editor tests check what each gesture stores, sends and shows, but none of them looks at undo. A gesture that splits into several undo steps, leaves an empty one, or comes back without the envelope type or preset envelope it changed would pass unnoticed.

Cover undo for this window. Spinner moves, typing, pastes, bar drags, waveform picks and check box clicks should each count as one step. Refused values, refreshes and element switches should count as none. Undo should restore the voice and the controls, and undo and redo should send only while auto-send is on.

The tests I am extending look at three things after a gesture: the stored field, the count from `sends()`, and the text or position of the controls. The document behind the editor also records each accepted change in its history, and nothing here reads that history. The pitch test, for example, ends when the spinner stands at 12, and the spinner limit test ends at two sends. If one of those gestures made two undo steps, or a refused value made one, both tests would still pass.

That matters more in this window than a plain field editor, because a single gesture often changes several fields. Moving the initial level spinner stores a level and also turns `envelopeType` from 4 to 0. Picking a waveform while the type is "Preset" rewrites the carrier's envelope. An undo that restores only the field the user touched would leave the voice in a state the user never had.

`TVoiceDocument` offers everything the checks need: `undo()`, `redo()`, `finishEdit()`, `resetHistory()`, and `history` with its `undoCount()` and `canUndo()`. The bench already owns a `document`, and `voice` is a reference to that document's voice. I can therefore work on the real history without any fake sink or new interface, and the checks run through the same path as the program.

The first obstacle is the way tests prepare their voice. They write fields directly and call `refreshFromVoice()`, which the history does not hear about. The spinner limit test sets type 4, attack rate 63 and detune 15 that way. Undoing its first edit would return to the document's initial voice, with detune 0 instead of 15. So I want one fixture helper that calls `resetHistory()` before the refresh, which makes the prepared voice the one that undo comes back to.

The second obstacle is that typing is held open as a pending action until the box is left. `undoCount()` counts finished steps only, so reading it straight after keystrokes would miss the open one. I could move the focus away in every test, but focus events depend on window activation, which is a fragile thing to rest a count on. A `steps()` helper that calls `finishEdit()` first gives a dependable number. Its side effect is that it closes the typing, so I have to place it deliberately and say so in its comment.

The LFO rate test shows why that placement matters. Typing "100" stores 126 for "1", 117 for "10" and finally 27. Today only the final 27 is checked, so three separate undo steps would look the same as one. With the count read right after the typing, the expected number is 1. The paste of 99 then makes it 2, and the spinner click makes it 3. Three undos walk back through 28 and 27 to the initial 0, which the box shows as 127.

If I read the count only at the end of that test, the paste would arrive while the typing in the same box was still pending. The history merges changes from the same source, so the typed 100 and the pasted 99 would probably become one step. That is a property of the history and not a fault in the editor. Closing the typing between the gestures keeps the expectation clear.

The pitch test is the best place for refused input. It pastes -5, pastes 13, pastes a lone sign, empties the box and presses Return. Only the first of these changes the voice, so the count should be 1 at that point. This is a real risk, because showing the stored value again stores it once more, and that goes through the same reporting path. Typing "-7" brings the count to 2 and pasting "+12" brings it to 3, and undo then returns -7, -5 and 0 in turn.

For the spinner limit test, the two clicks at a limit should leave nothing behind, so the total at the end is 2: detune 15 to 14, then the level from 0 to 1. The first undo has to bring back level 0 and type 4 together while detune stays at 14. The second has to restore 15, after which `canUndo()` is false. Checking the type here pins the side effect to the same step as the level.

The refresh test holds values outside the controls' ranges, such as a pitch of -128 and an envelope type of 9. Refreshing must leave no step, and the later pick of "Preset" must make one. Undoing that pick should give back the whole voice, including the values the controls cannot represent. I compare with `sameVoice`, because it compares field by field and ignores padding, which a copied record does not guarantee. The existing `memcmp` check stays as it is.

Beyond the existing cases I want a sweep over all the spinners in the window, not a hand-written list of names. Finding them with `findChildren` means that a spinner added later is covered as well. Each one moves up unless it already stands at its maximum, since a fresh level shows 127 and can only go down. The delay flag must be on, or the delay spinner would be disabled. After each move there should be one step, and the undo should restore the voice, the box text and the position.

Bar drags need their own case, since `triggerAction` never sets the slider down. I hold the bar with `setSliderDown(true)`, pass it through several positions and let it go, and expect one step per drag. For pan, positions 3, 2 and 1 end at a stored 3, because the bar shows 4 minus the stored value. For the level bar I end the drag at the maximum, whose stored 127 the existing end-of-bar test establishes, so I assume nothing about the values in between.

Undo and redo also replace the voice, and the document asks for such a replacement to be sent only while auto-send is on. One case counts a send for each of the two, then switches auto-send off and expects the voice to change with no further send. A redo with nothing left to redo must return false and send nothing. Another case edits element C, goes back to element A and undoes from there, because the history belongs to the voice and not to the element shown.

All of this rests on the documented behaviour of the history, and no existing assertion is weakened. I leave the keyboard shortcuts alone, because they depend on the active window and belong with the shared commands. One assumption deserves a look when the tests run: the preset envelope has to be in the carrier before the waveform change is reported, or redo would lose it. The single send of that gesture makes that order very probable, and the redo check in the waveform case will pin it down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AWM element editor: what each control stores, when the voice is sent, and
-// what the window shows.
+// The AWM element editor: what each control stores, when the voice is sent, what
+// the window shows, and what undo and redo make of each gesture.
 #include "editors/awmedit.h"
 
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 
 #include <cstring>
 
+#include "document/voicehistory.h"
 #include "editors/awmwaves.h"
 #include "editors/controls.h"
 #include "editors/envelope.h"
@@ -74,6 +75,21 @@
     static void click(TUpDown* ud, bool up)
     {
         QTest::mouseClick(up ? ud->upButton() : ud->downButton(), Qt::LeftButton);
+    }
+    // Shows the voice as the test has set it up and makes it the one undo comes back to. Fields
+    // written directly are unknown to the history, so without the reset the first undo would go
+    // back past them to the bench's empty voice.
+    void loadAsSetUp()
+    {
+        document.resetHistory();
+        edit->refreshFromVoice();
+    }
+    // The number of undo steps made so far. Typing stays open until its box is left, so this ends
+    // an open action first: what is typed after the call belongs to a new step.
+    size_t steps()
+    {
+        document.finishEdit();
+        return document.history.undoCount();
     }
     // Renders the envelope picture's bitmap to an image so that tests can read single pixels.
     QImage picture() const { return child<TEnvelopePicture>(edit, "envWindow")->bitmap().toImage(); }
@@ -261,15 +277,27 @@
     QTest::keyClick(child<TNumberBox>(edit, "tfPitch"), Qt::Key_Return);   // left with no number
     EXPECT_EQ(a().pitch, -5);
     EXPECT_EQ(child<TNumberBox>(edit, "tfPitch")->text(), QStringLiteral("-5"));
+    // Of all this only the pasted -5 changed the voice: what was refused left no undo step.
+    EXPECT_EQ(steps(), 1u);
     // The lone "-" typed first is an in-between state and is left waiting; "-7" then stores.
     typeOver(child<TNumberBox>(edit, "tfPitch"), QStringLiteral("-7"));   // the sign on its way to a number
     EXPECT_EQ(a().pitch, -7);
     EXPECT_EQ(child<TNumberBox>(edit, "tfPitch")->text(), QStringLiteral("-7"));
     EXPECT_EQ(child<TUpDown>(edit, "udPitch")->position(), -7);
+    EXPECT_EQ(steps(), 2u);
     // A leading plus is read as a sign, as in the number-reading cases of the controls tests.
     pasteOver(child<TNumberBox>(edit, "tfPitch"), QStringLiteral("+12"));
     EXPECT_EQ(a().pitch, 12);
     EXPECT_EQ(child<TUpDown>(edit, "udPitch")->position(), 12);
+    EXPECT_EQ(steps(), 3u);
+    // Undo walks back through the accepted values alone, and box and spinner follow.
+    for (int pitch : {-7, -5, 0}) {
+        EXPECT_TRUE(document.undo()) << pitch;
+        EXPECT_EQ(a().pitch, pitch);
+        EXPECT_EQ(child<TNumberBox>(edit, "tfPitch")->text(), QString::number(pitch));
+        EXPECT_EQ(child<TUpDown>(edit, "udPitch")->position(), pitch);
+    }
+    EXPECT_FALSE(document.history.canUndo());
 }
 
 TEST_F(AWMEditTest, SpinnerAtItsLimitChangesNothingButALevelOrRateSpinnerThatMovesSetsUser)
@@ -277,7 +305,7 @@
     a().envelopeType = 4;
     carrier().rateAttack = 63;
     carrier().detune = 15;
-    edit->refreshFromVoice();
+    loadAsSetUp();
     // At 63 the up arrow cannot move. The spinner still reports its release, but the editor stores
     // nothing, sends nothing and keeps type 4.
     click(child<TUpDown>(edit, "udRateAttack"), true);
@@ -299,6 +327,18 @@
     EXPECT_EQ(child<TNumberBox>(edit, "tfLevelInitial")->text(), QStringLiteral("126"));
     EXPECT_EQ(a().envelopeType, 0);
     EXPECT_EQ(sends(), 2u);
+
+    // Two spinners moved, so there are two undo steps: the clicks at the limits made none. The
+    // type comes back together with the level that turned it to User.
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(carrier().levelInitial, 0);
+    EXPECT_EQ(a().envelopeType, 4);
+    EXPECT_EQ(child<TPickList>(edit, "cbEnvType")->currentIndex(), 4);
+    EXPECT_EQ(carrier().detune, 14);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(carrier().detune, 15);
+    EXPECT_FALSE(document.history.canUndo());
 }
 
 // The LFO rate is stored as 127 minus the shown value: 100 stores 27 and 99 stores 28. The up
@@ -307,11 +347,21 @@
 {
     typeOver(child<TNumberBox>(edit, "tfLFORate"), QStringLiteral("100"));
     EXPECT_EQ(a().lfoRate, 27);
+    // "1", "10" and "100" were each stored on the way, but the typing is one undo step.
+    EXPECT_EQ(steps(), 1u);
     pasteOver(child<TNumberBox>(edit, "tfLFORate"), QStringLiteral("99"));
     EXPECT_EQ(a().lfoRate, 28);
+    EXPECT_EQ(steps(), 2u);
     click(child<TUpDown>(edit, "udLFORate"), true);
     EXPECT_EQ(a().lfoRate, 27);
     EXPECT_EQ(child<TNumberBox>(edit, "tfLFORate")->text(), QStringLiteral("100"));
+    EXPECT_EQ(steps(), 3u);
+    // Back through the paste and the typed number to the new voice's stored 0, shown as 127.
+    for (int stored : {28, 27, 0}) {
+        EXPECT_TRUE(document.undo()) << stored;
+        EXPECT_EQ(a().lfoRate, stored);
+        EXPECT_EQ(child<TNumberBox>(edit, "tfLFORate")->text(), QString::number(127 - stored));
+    }
 }
 
 // Pan is stored reversed: far left stores 4 and far right stores 0. The level bar stores 0 at its
@@ -329,6 +379,7 @@
     child<QScrollBar>(edit, "sbLevel")->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(carrier().level, 127);
     EXPECT_EQ(sends(), 4u);
+    EXPECT_EQ(steps(), 4u);
 }
 
 TEST_F(AWMEditTest, LevelAndPanValuesShowFromTheStartAndAfterEveryRefresh)
@@ -473,9 +524,10 @@
     voice.envelopeDelay = 127;
     ASSERT_FALSE(child<QCheckBox>(edit, "cbEnvelopeDelay")->isChecked());
     const Voice before = voice;
-    edit->refreshFromVoice();
+    loadAsSetUp();
     edit->refreshDelayTime();
     EXPECT_EQ(sends(), 0u);
+    EXPECT_EQ(steps(), 0u);
     EXPECT_EQ(std::memcmp(&before, &voice, sizeof voice), 0);
     EXPECT_EQ(child<TNumberBox>(edit, "tfPitch")->text(), QStringLiteral("-128"));
     // The box shows the stored -128 as it is, while the spinner stops at its bottom of -12.
@@ -499,6 +551,189 @@
     EXPECT_EQ(e.envelopeType, 1);
     EXPECT_EQ(e.carrier.rateAttack, 99);
     EXPECT_EQ(sends() - sent, 1u);
+
+    // Undoing the pick brings back the voice as it came, the values outside the ranges included.
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(e.envelopeType, 9);
+    EXPECT_TRUE(sameVoice(before, voice));
+    EXPECT_EQ(child<TNumberBox>(edit, "tfPitch")->text(), QStringLiteral("-128"));
+}
+
+// Every spinner of the window: one click is one undo step, and undoing it restores the whole
+// voice (the envelope type and the peak stage too), the box and the spinner.
+TEST_F(AWMEditTest, EverySpinnerMoveIsOneUndoStep)
+{
+    a().envelopeType = 4;
+    carrier().envelopeDelayOn = 1;   // else the delay time's spinner is disabled
+    loadAsSetUp();
+    const Voice loaded = voice;
+    const QList<TUpDown*> spinners = edit->findChildren<TUpDown*>();
+    ASSERT_FALSE(spinners.isEmpty());
+    for (TUpDown* ud : spinners) {
+        const std::string name = ud->objectName().toStdString();
+        // The box beside "udPitch" is "tfPitch".
+        const TNumberBox* box = child<TNumberBox>(edit, QStringLiteral("tf") + ud->objectName().mid(2));
+        const QString text = box->text();
+        const int position = ud->position();
+        // A stored 0 shows as 127 in the inverted fields: those can only go down.
+        click(ud, position < ud->maximum());
+        EXPECT_NE(box->text(), text) << name;
+        EXPECT_FALSE(sameVoice(loaded, voice)) << name;
+        EXPECT_EQ(steps(), 1u) << name;
+        EXPECT_TRUE(document.undo()) << name;
+        EXPECT_TRUE(sameVoice(loaded, voice)) << name;
+        EXPECT_EQ(box->text(), text) << name;
+        EXPECT_EQ(ud->position(), position) << name;
+        EXPECT_FALSE(document.history.canUndo()) << name;
+    }
+}
+
+// A waveform pick under "Preset" rewrites the carrier's envelope. Undo takes back both at once,
+// and redo brings back both.
+TEST_F(AWMEditTest, UndoOfAWaveformPickTakesThePresetEnvelopeBackToo)
+{
+    a().envelopeType = 1;
+    a().waveform = 5;
+    carrier().levelInitial = 127 - 60;
+    carrier().rateAttack = 17;
+    loadAsSetUp();
+    const Voice loaded = voice;
+    QTest::keyClick(child<TPickList>(edit, "cbWaveform"), Qt::Key_Home);   // the user picks 0 "Piano"
+    ASSERT_EQ(carrier().levelInitial, 127 - 87);
+    ASSERT_EQ(carrier().rateAttack, 63);
+    const Voice picked = voice;
+    EXPECT_EQ(steps(), 1u);
+
+    EXPECT_TRUE(document.undo());
+    EXPECT_TRUE(sameVoice(loaded, voice));
+    EXPECT_EQ(child<TPickList>(edit, "cbWaveform")->currentIndex(), 5);
+    EXPECT_EQ(child<TNumberBox>(edit, "tfLevelInitial")->text(), QStringLiteral("60"));
+    EXPECT_EQ(child<TNumberBox>(edit, "tfRateAttack")->text(), QStringLiteral("17"));
+
+    EXPECT_TRUE(document.redo());
+    EXPECT_TRUE(sameVoice(picked, voice));
+    EXPECT_EQ(child<TPickList>(edit, "cbWaveform")->currentIndex(), 0);
+    EXPECT_EQ(child<TNumberBox>(edit, "tfLevelInitial")->text(), QStringLiteral("87"));
+    EXPECT_EQ(child<TNumberBox>(edit, "tfRateAttack")->text(), QStringLiteral("63"));
+}
+
+// Typing in one box is one step however many keystrokes it takes, and typing in the next box
+// starts another.
+TEST_F(AWMEditTest, TypingInTwoBoxesMakesTwoUndoSteps)
+{
+    a().envelopeType = 2;
+    carrier().rateAttack = 40;
+    loadAsSetUp();
+    typeOver(child<TNumberBox>(edit, "tfRateAttack"), QStringLiteral("25"));
+    typeOver(child<TNumberBox>(edit, "tfDetune"), QStringLiteral("13"));
+    EXPECT_EQ(carrier().rateAttack, 25);
+    EXPECT_EQ(carrier().detune, 13);
+    EXPECT_EQ(steps(), 2u);
+
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(carrier().detune, 0);
+    EXPECT_EQ(carrier().rateAttack, 25);
+    EXPECT_EQ(a().envelopeType, 0);   // still User: the rate is still the typed one
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(carrier().rateAttack, 40);
+    EXPECT_EQ(a().envelopeType, 2);
+    EXPECT_EQ(child<TNumberBox>(edit, "tfRateAttack")->text(), QStringLiteral("40"));
+    EXPECT_EQ(child<TPickList>(edit, "cbEnvType")->currentIndex(), 2);
+    EXPECT_FALSE(document.undo());
+}
+
+// A drag stores every position it passes, yet undo goes back to where the drag began.
+TEST_F(AWMEditTest, DraggingABarIsOneUndoStep)
+{
+    carrier().level = 50;
+    loadAsSetUp();
+    auto* pan = child<QScrollBar>(edit, "sbPan");
+    auto* level = child<QScrollBar>(edit, "sbLevel");
+    const int levelShown = level->value();
+    pan->setSliderDown(true);
+    for (int position : {3, 2, 1}) {
+        pan->setSliderPosition(position);
+        EXPECT_EQ(a().pan, 4 - position);
+    }
+    pan->setSliderDown(false);
+    level->setSliderDown(true);
+    for (int above : {20, 10, 0})
+        level->setSliderPosition(level->maximum() - above);
+    level->setSliderDown(false);
+    EXPECT_EQ(carrier().level, 127);
+    EXPECT_EQ(steps(), 2u);
+
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(carrier().level, 50);
+    EXPECT_EQ(level->value(), levelShown);
+    EXPECT_EQ(a().pan, 3);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(a().pan, 0);
+    EXPECT_EQ(pan->value(), 4);
+}
+
+// Undo and redo replace the voice, which goes out once each while auto-send is on. With
+// auto-send off they still change the voice and the window.
+TEST_F(AWMEditTest, UndoAndRedoSendOnlyWhileAutoSendIsOn)
+{
+    click(child<TUpDown>(edit, "udPitch"), true);
+    ASSERT_EQ(a().pitch, 1);
+    ASSERT_EQ(steps(), 1u);
+    const unsigned long sent = sends();
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(a().pitch, 0);
+    EXPECT_EQ(sends() - sent, 1u);
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(a().pitch, 1);
+    EXPECT_EQ(sends() - sent, 2u);
+    EXPECT_FALSE(document.redo());   // nothing left to redo: nothing goes out
+    EXPECT_EQ(sends() - sent, 2u);
+
+    settings.autoSend = false;
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(child<TNumberBox>(edit, "tfPitch")->text(), QStringLiteral("0"));
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(child<TNumberBox>(edit, "tfPitch")->text(), QStringLiteral("1"));
+    EXPECT_EQ(sends() - sent, 2u);
+}
+
+// The steps belong to the voice, not to the element shown: an edit of element C is undone from
+// element A. Switching between the two is no step.
+TEST_F(AWMEditTest, UndoReachesTheElementThatWasEdited)
+{
+    voice.element[2].carrier.detune = 6;
+    loadAsSetUp();
+    QTest::keyClick(child<TPickList>(edit, "cbElement"), Qt::Key_Down);
+    EXPECT_EQ(steps(), 0u);
+    click(child<TUpDown>(edit, "udDetune"), true);
+    EXPECT_EQ(voice.element[2].carrier.detune, 7);
+    QTest::keyClick(child<TPickList>(edit, "cbElement"), Qt::Key_Up);
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(voice.element[2].carrier.detune, 6);
+    EXPECT_EQ(voice.element[0].carrier.detune, 0);
+    QTest::keyClick(child<TPickList>(edit, "cbElement"), Qt::Key_Down);
+    EXPECT_EQ(child<TNumberBox>(edit, "tfDetune")->text(), QStringLiteral("6"));
+}
+
+// Each check box click is a step, and undoing the delay switch enables the delay time again.
+TEST_F(AWMEditTest, UndoTurnsTheCheckBoxesBack)
+{
+    carrier().envelopeDelayOn = 1;
+    loadAsSetUp();
+    child<QCheckBox>(edit, "cbEnvelopeDelay")->click();
+    child<QCheckBox>(edit, "cbModulatorPM")->click();
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(a().modulatorPM, 1);
+    EXPECT_TRUE(child<QCheckBox>(edit, "cbModulatorPM")->isChecked());
+    EXPECT_FALSE(child<TNumberBox>(edit, "tfEnvelopeDelay")->isEnabled());
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(carrier().envelopeDelayOn, 1);
+    EXPECT_TRUE(child<QCheckBox>(edit, "cbEnvelopeDelay")->isChecked());
+    EXPECT_TRUE(child<TNumberBox>(edit, "tfEnvelopeDelay")->isEnabled());
+    EXPECT_TRUE(child<TUpDown>(edit, "udEnvelopeDelay")->isEnabled());
 }
 
 // The window title and its fixed 688 by 432 size with no maximise button, the group captions, the
